The closing check that both machines hold the same state compares only half of each state digest, so a drift in the other half passes, and a failure shows two hex numbers with no hint of where they differ. Compare the digests fully, name the first difference, and check a cancelled spell's slot on both machines.

expectAlike passes both digests through formatStateDigest before comparing them. digestOf returns a uint64_t, but formatStateDigest is made for printing and keeps only the low 32 bits, as 8 hex digits. Suppose the host's digest is 0x0000000100000005 and the client's is 0x0000000200000005. Both become "00000005", so the present EXPECT_EQ passes although the two states differ. Comparing the uint64_t values makes the same pair fail. When the low halves do differ, the present output is two short strings and the label, which says nothing about what drifted.

I compare the values that digestOf returns and leave the formatter out of the check. For the message I take a snapshot on each machine and stream the result of describeStateDifference, which names the first differing member, as expectNoChange already does when it compares a machine with its own earlier state. I keep the digest as the criterion instead of asserting on the snapshot description, because expectAlike is a digest comparison today and I only want it to use all the bits. The snapshots are taken even when the digests agree, which costs two extra copies per call and is acceptable in a test.

The end of the cast test relies on this helper. After the client frees slot 0, only the host's g.ActiveSpell[0] is examined, and the comment justifies that by expectAlike. A client that kept the slot in use would show up only as a digest mismatch. I look at slot 0 on both machines, with the machine number in the message, so such a failure points at the slot directly.

The same place should also pin down that the cancel frees nothing else. The host hero's spell sits in hostSlot, and a cancel that cleared it on both machines alike would satisfy the present lines, including expectAlike. I therefore expect hostSlot to be in use still, with hostHero as its caster, on each machine. This should hold as the program stands: slot 0 is expected to be empty after the cancel, so the host's spell has probably not been moved down into it.

@@ -88,7 +88,12 @@
     void meet() { meetMachines(2, 2026, "Magic", [this](int) { buildWorld(); }); }
 
     void expectAlike(const char* what) {
-        EXPECT_EQ(formatStateDigest(digestOf(1)), formatStateDigest(digestOf(0))) << what;
+        // The digests themselves are compared, because formatStateDigest keeps only the low 32 of
+        // their 64 bits. The snapshots serve the message: they name the first member that differs.
+        const uint64_t host = digestOf(0), client = digestOf(1);
+        std::unique_ptr<StateSnapshot> state[2];
+        for (int k = 0; k < 2; ++k) runAs(k, [&, k] { state[k] = takeStateSnapshot(); });
+        EXPECT_EQ(client, host) << what << ": " << describeStateDifference(*state[0], *state[1]);
     }
     // Runs `f` on the client; nothing changes on either machine.
     void expectNoChange(const char* what, const std::function<void()>& f) {
@@ -170,9 +175,13 @@
     expectNoChange("a slot not in use", [&] { sendFreeEffectSlot(39); });
     runAs(1, [&] { sendFreeEffectSlot(0); });
     settle();
-    // Looking at the host is enough here, since expectAlike then holds the client to the same
-    // state.
-    runAs(0, [&] { EXPECT_FALSE(g.ActiveSpell[0].inUse); });
+    // The cancel frees the client's own slot on both machines and leaves the host's spell in force.
+    for (int k = 0; k < 2; ++k)
+        runAs(k, [&, k] {
+            EXPECT_FALSE(g.ActiveSpell[0].inUse) << k;
+            EXPECT_TRUE(g.ActiveSpell[hostSlot].inUse) << k;
+            EXPECT_EQ(g.ActiveSpell[hostSlot].caster, hostHero) << k;
+        });
     expectAlike("casts and cancels");
 }
 
